The test store for the tasbih repository says it answers its reads late, but only its reads of the enabled ids and the items do. Completions and categories come back without that pause, so nothing here shows that completions started together are all kept. Make those reads late too. Cover overlapping completions, progress read between completions and edits, an edit begun during the first read of an empty store, and item edits overlapping a completion. Also cover an edit whose read fails while others wait. A lost tap or a blocked queue would otherwise go unnoticed. The program itself should not change.

The comment on SlowStorage promises a store that "answers its reads a moment after it has read", so that two operations started together overlap. The class keeps that promise for readEnabledItemIds and readItems only. TasbihLocalStorage has two more reads, readCategories and readDailyCompletedIds, and SlowStorage inherits both without a pause. I want the comment to be true for every read the repository can make, because every overlap test depends on it.

The gap matters most for completions. Marking a dhikr is a read-modify-write of the day's list, just like toggling an id in the enabled list. The repository's header names an edit during a completion as one of the cases its lock exists for. If the read of the day's entries never suspends, a mark probably runs to its end inside the call that starts it. Two marks started back to back would then run one after the other whether or not the lock exists, and a test of them would prove nothing.

Take subhanallah_daily and alhamdulillah_daily marked together on an empty day. With the present store, the first mark probably writes its entry before the second begins, so the list holds both even in a repository without a lock. With a paused read and no lock, both marks would hold the same empty list, and the later write would leave one entry. With the pause and the lock, the second mark reads after the first has written, and the list holds both in the order they were started. Only the paused store tells the last two situations apart.

I therefore override the two remaining reads in the same shape as the existing ones: take the value first, then sleep for 1ms, then return it. The order is important, since a value taken before the pause can be stale by the time the caller receives it. I considered counting how many store calls are in flight and expecting never more than one. That would pin how the repository talks to its store rather than what a user gets, so I prefer to compare stored lists and answers.

For completions I start five marks and one read of today's ids before waiting for any of them. Two of the marks are repeats, one of the daily item and one of the after-salah item within Asr. The stored list should hold three entries in starting order, with subhanallah_after_salah_prayer_Asr last. Analytics should hold three events, because a repeat that stores nothing is not reported. A double tap is the realistic case here, and it should behave like two taps a minute apart.

The read of today's ids is started last, so a first-in-first-out lock makes it see all the marks. It should answer the two daily ids and subhanallah_after_salah without its suffix, because the cached times make Asr the current prayer at the fixture's 15:00. I leave the clock alone during this test. Whether the prayer is looked up before or after the wait for the lock is not something the header settles, so a test should not depend on it.

Progress is a good witness for ordering, since its answer depends on both the day's entries and the enabled ids. On a fresh store the goal is 29. I ask for progress before a completion, between the completion and a toggle, and after the toggle, all started together. The answers should be 0 of 29, 1 of 29 and 1 of 28. Disabling alhamdulillah_daily takes exactly one from the goal, because it is not an after-salah item.

First use deserves its own overlap. On an empty store getItems writes all three pieces of defaults, and a toggle may arrive while that is still happening. If the toggle read the enabled ids too early, it would find none and could append the id instead of removing it. Run in order, it finds the full default list and removes subhanallah_daily. I also start getCategories and initializeDefaultData behind it, because neither may refill the enabled list and bring the id back.

The item list has the same exposure with three kinds of edit at once. I start an update of allahu_akbar_daily, a deletion of subhanallah_daily and an addition of custom_1, and then compare the whole list with one built from the defaults. Comparing whole items rather than ids catches a case where the later write restores the old name. The completion of the deleted item is started along with them, and its entry must survive, since deleting an item leaves the day's record alone.

Failure is the other half of a lock. If a holder fails and keeps the lock, every later tap waits forever, which is worse than one lost edit. The header says failures of the store reach the caller, and the lock's guard is documented to release when its holder fails. To exercise this I need a store that can fail on request, and no stored value can provide that for the enabled ids, because that read answers an empty list when the key holds something else.

So the slow store gets a one-shot switch that makes its next read of the enabled ids throw a std::runtime_error. It throws after the pause, so the operations started afterwards are already queued when the failure happens. The switch clears itself with std::exchange, so the toggle waiting behind the failed one reads normally. This needs the stdexcept and utility headers, and the fixture has to hold the storage as its concrete type so that a test can reach the switch. The repository still receives it as a TasbihLocalStorage through the ordinary shared_ptr conversion.

With 13 ids enabled, I start a toggle of subhanallah_daily that fails, a toggle of allahu_akbar_daily and a completion. The first must throw to its caller and leave its own id enabled. The second must remove its id, which leaves 12, and the completion must be stored. If the lock stayed held, the test would hang instead of reporting a failed check. I accept that, since a hang points to the same fault and a timeout would add real time to the test.

The existing test of edits started together can also say a little more. It expects two ids to be gone and custom_1 to be last, but a write that dropped some other enabled id or item would pass it. Adding the sizes, 11 enabled ids and 14 items, closes that. The 11 also shows that an added item is not enabled by itself, as the header documents.

Each new expectation follows from the repository's documented contract or from values the present checks already rely on, so the program should need no change. The extra pauses are real time, but each is a single millisecond per read, and the fake clock does not move with them. The existing cases therefore keep their day and their prayer. I also extend the opening comment, so that a reader knows that overlaps with completions and first use, and a failing edit, belong to this file's job.

@@ -1,7 +1,8 @@
 /*
  * Tests the repository's rules over a store with delayed reads: when defaults are written, how
  * completions are kept per prayer or per day, how progress is counted, and how edits behave when
- * they overlap. Calls go through the repository, and results are compared with its answers and
+ * they overlap, also with completions and first use, or when one of them fails. Calls go through
+ * the repository, and results are compared with its answers and
  * with the raw preferences. Time and prayer come from the fixture's fake clock and cached prayer
  * times, so moving the clock changes which prayer is current.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "qt_printers.h"
 #include "task_wait.h"
@@ -22,6 +25,9 @@
 // would, so two operations started together overlap.
 class SlowStorage : public TasbihLocalStorage {
 public:
+    // Makes one read of the enabled ids fail, after its pause; the reads after it work again.
+    bool failNextEnabledRead = false;
+
     // The value is taken before the pause, so it can be out of date by the time the caller gets
     // it. That gap is what makes a lost update possible.
     QCoro::Task<std::optional<QStringList>> readEnabledItemIds() override
@@ -29,6 +35,8 @@
         std::optional<QStringList> ids = co_await TasbihLocalStorage::readEnabledItemIds();
         // Suspends, which lets the event loop run other operations that have been started.
         co_await QCoro::sleepFor(1ms);
+        if (std::exchange(failNextEnabledRead, false))
+            throw std::runtime_error("the enabled ids cannot be read");
         co_return ids;
     }
     QCoro::Task<std::optional<QList<OrderedVariantMap>>> readItems() override
@@ -36,6 +44,18 @@
         std::optional<QList<OrderedVariantMap>> items = co_await TasbihLocalStorage::readItems();
         co_await QCoro::sleepFor(1ms);
         co_return items;
+    }
+    QCoro::Task<std::optional<QList<OrderedVariantMap>>> readCategories() override
+    {
+        std::optional<QList<OrderedVariantMap>> categories = co_await TasbihLocalStorage::readCategories();
+        co_await QCoro::sleepFor(1ms);
+        co_return categories;
+    }
+    QCoro::Task<QStringList> readDailyCompletedIds(QDateTime day) override
+    {
+        QStringList entries = co_await TasbihLocalStorage::readDailyCompletedIds(day);
+        co_await QCoro::sleepFor(1ms);
+        co_return entries;
     }
 };
 
@@ -55,8 +75,8 @@
 
     // Declared before the repository, which is built from it; members are initialized in this
     // order. Keeping the pointer also lets a test read the store without the repository's filling
-    // in of defaults.
-    std::shared_ptr<TasbihLocalStorage> storage = std::make_shared<SlowStorage>();
+    // in of defaults, or make a read fail.
+    std::shared_ptr<SlowStorage> storage = std::make_shared<SlowStorage>();
     TasbihRepository repository{storage, time};
 };
 
@@ -84,6 +104,24 @@
     EXPECT_EQ(runTask(repository.getEnabledItems()), QList<TasbihItem>());
     // With nothing enabled the goal is 0 as well.
     EXPECT_EQ(runTask(repository.getDailyDhikrProgress()), (DailyDhikrProgress{0, 0}));
+}
+
+TEST_F(TasbihRepositoryTest, AnEditStartedDuringTheFirstReadIsKept)
+{
+    // Nothing is stored yet. The toggle must find the defaults that the read before it writes, and
+    // the calls after it must not fill its id in again.
+    auto items = repository.getItems();
+    auto toggled = repository.toggleItemEnabled("subhanallah_daily");
+    auto categories = repository.getCategories();
+    auto initialized = repository.initializeDefaultData();
+    EXPECT_EQ(runTask(std::move(items)), TasbihRepository::defaultItems());
+    runTask(std::move(toggled));
+    EXPECT_EQ(runTask(std::move(categories)), TasbihRepository::defaultCategories());
+    runTask(std::move(initialized));
+
+    QStringList expected = ids(TasbihRepository::defaultItems());
+    expected.removeOne(QString("subhanallah_daily"));
+    EXPECT_EQ(storedEnabled(), expected);
 }
 
 TEST_F(TasbihRepositoryTest, AfterSalahCompletionsAreKeptOncePerPrayerAndOthersOncePerDay)
@@ -125,6 +163,29 @@
               (QSet<QString>{"subhanallah_daily", "alhamdulillah_after_salah"}));
 }
 
+TEST_F(TasbihRepositoryTest, CompletionsStartedTogetherAreAllKeptAndRepeatsAddNothing)
+{
+    runTask(repository.initializeDefaultData());
+    cachePrayerTimes(); // Asr
+    auto first = repository.markTasbihCompletedToday("subhanallah_daily", false);
+    auto second = repository.markTasbihCompletedToday("alhamdulillah_daily", false);
+    auto firstAgain = repository.markTasbihCompletedToday("subhanallah_daily", false);
+    auto prayer = repository.markTasbihCompletedToday("subhanallah_after_salah", true);
+    auto prayerAgain = repository.markTasbihCompletedToday("subhanallah_after_salah", true);
+    // Started last, so it answers with everything marked before it.
+    auto done = repository.getTodayCompletedTasbihIds();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(firstAgain));
+    runTask(std::move(prayer));
+    runTask(std::move(prayerAgain));
+    EXPECT_EQ(runTask(std::move(done)),
+              (QSet<QString>{"subhanallah_daily", "alhamdulillah_daily", "subhanallah_after_salah"}));
+    EXPECT_EQ(today(), (QStringList{"subhanallah_daily", "alhamdulillah_daily",
+                                    "subhanallah_after_salah_prayer_Asr"}));
+    EXPECT_EQ(analytics->events.size(), 3);
+}
+
 TEST_F(TasbihRepositoryTest, ProgressCountsFivePerAfterSalahItemAndCapsTheEntries)
 {
     runTask(repository.initializeDefaultData());
@@ -139,6 +200,21 @@
     EXPECT_EQ(runTask(repository.getDailyDhikrProgress()), (DailyDhikrProgress{2, 2}));
     EXPECT_EQ(ids(runTask(repository.getEnabledItems())), (QStringList{"subhanallah_daily", "alhamdulillah_daily"}))
         << "in the item list's order";
+}
+
+TEST_F(TasbihRepositoryTest, ProgressSeesWhatWasStartedBeforeItAndNothingLater)
+{
+    runTask(repository.initializeDefaultData());
+    auto before = repository.getDailyDhikrProgress();
+    auto completed = repository.markTasbihCompletedToday("subhanallah_daily", false);
+    auto between = repository.getDailyDhikrProgress();
+    auto disabled = repository.toggleItemEnabled("alhamdulillah_daily");
+    auto after = repository.getDailyDhikrProgress();
+    EXPECT_EQ(runTask(std::move(before)), (DailyDhikrProgress{0, 29}));
+    runTask(std::move(completed));
+    EXPECT_EQ(runTask(std::move(between)), (DailyDhikrProgress{1, 29}));
+    runTask(std::move(disabled));
+    EXPECT_EQ(runTask(std::move(after)), (DailyDhikrProgress{1, 28}));
 }
 
 TEST_F(TasbihRepositoryTest, EditsChangeOnlyWhatTheyName)
@@ -168,6 +244,32 @@
     EXPECT_EQ(storedEnabled().size(), 12);
     // Deleting removes the item and its enabled id, but the day's record of what was completed
     // stays.
+    EXPECT_EQ(today(), QStringList{"subhanallah_daily"});
+}
+
+TEST_F(TasbihRepositoryTest, ItemEditsStartedTogetherWithACompletionAllApply)
+{
+    runTask(repository.initializeDefaultData());
+    QList<TasbihItem> expected = TasbihRepository::defaultItems();
+    const qsizetype position = ids(expected).indexOf(QString("allahu_akbar_daily"));
+    ASSERT_GE(position, 0);
+    expected[position].name = "Praise";
+    const TasbihItem edited = expected[position];
+    TasbihItem custom = edited;
+    custom.id = "custom_1";
+    expected.removeAt(ids(expected).indexOf(QString("subhanallah_daily")));
+    expected.append(custom);
+
+    auto updated = repository.updateItem(edited);
+    auto completed = repository.markTasbihCompletedToday("subhanallah_daily", false);
+    auto deleted = repository.deleteItem("subhanallah_daily");
+    auto added = repository.addItem(custom);
+    runTask(std::move(updated));
+    runTask(std::move(completed));
+    runTask(std::move(deleted));
+    runTask(std::move(added));
+    // Whole items are compared, so a stale write that restores the old name shows too.
+    EXPECT_EQ(runTask(repository.getItems()), expected);
     EXPECT_EQ(today(), QStringList{"subhanallah_daily"});
 }
 
@@ -191,5 +293,25 @@
     // earlier one had removed.
     EXPECT_FALSE(storedEnabled().contains("subhanallah_daily"));
     EXPECT_FALSE(storedEnabled().contains("allahu_akbar_daily"));
+    // Nothing else is lost, and the added item is not enabled by itself.
+    EXPECT_EQ(storedEnabled().size(), 11);
+    EXPECT_EQ(runTask(repository.getItems()).size(), 14);
     EXPECT_EQ(ids(runTask(repository.getItems())).last(), "custom_1");
 }
+
+TEST_F(TasbihRepositoryTest, AFailedEditReachesItsCallerAndDoesNotHoldUpTheNext)
+{
+    runTask(repository.initializeDefaultData());
+    storage->failNextEnabledRead = true;
+    auto failed = repository.toggleItemEnabled("subhanallah_daily");
+    // Both are waiting by the time the first one fails.
+    auto next = repository.toggleItemEnabled("allahu_akbar_daily");
+    auto completed = repository.markTasbihCompletedToday("alhamdulillah_daily", false);
+    EXPECT_THROW(runTask(std::move(failed)), std::runtime_error);
+    runTask(std::move(next));
+    runTask(std::move(completed));
+    EXPECT_TRUE(storedEnabled().contains("subhanallah_daily"));
+    EXPECT_FALSE(storedEnabled().contains("allahu_akbar_daily"));
+    EXPECT_EQ(storedEnabled().size(), 12);
+    EXPECT_EQ(today(), QStringList{"alhamdulillah_daily"});
+}
